When memory runs out while SplitParagraphs divides a block, the page can lose text. The lines below the split have already left their block, and they vanish with the exception. Some failed allocations also escape as std::bad_alloc instead of kBufferCannotGrow. Besides, a block with many paragraphs has its remaining lines moved and measured again at every split.

Splitting should either complete or leave the page's blocks exactly as they were, and should report lack of memory only as kBufferCannotGrow. Each line should move at most once. The resulting paragraphs, their order and their boxes must stay the same.

SplitParagraphs works in place on the page. At the first line whose gap is too small or too large, it moves that line and everything below it into a local block called rest, erases them from the current block and recomputes both boxes. It then inserts rest directly after the current block. The outer loop reaches the inserted block next and continues the same check there.

The order of those steps is the weak point. By the time XTextArrayMakeRoom runs, the lines below the split exist only in rest. If the array of blocks cannot grow, XTextArrayMakeRoom throws kBufferCannotGrow, rest is destroyed during unwinding, and its lines go with it. A caller that catches the exception and still wants to write out the page gets a page that is silently shorter than before.

The second weakness is the kind of exception. XTextArrayMakeRoom turns std::bad_alloc and std::length_error into kBufferCannotGrow, but rest.lines.assign allocates directly, as do the two push_back calls in CollectGaps. When one of those allocations fails, std::bad_alloc leaves the function. The library documents XException as the single exception type its engines throw, so a handler written for that type misses this failure.

The third weakness is repeated work. Each split moves the whole remainder of the block and takes the union of all its line boxes, although a later split in the same remainder will do both again. The insert also shifts every later block of the page by one place. For a block with many paragraphs, the number of line moves therefore grows roughly with the square of the number of lines.

Nothing in the check requires this step-by-step approach. The usual gaps are collected once, before the first split, and are constant afterwards. Whether line k starts a new paragraph depends on its own gap to line k - 1 and on its tallest span's style. Cutting the block higher up changes neither of them, and the first line of a new block is never tested, because k starts at 1. All the cuts can therefore be found in one pass over the untouched page, and they are the same cuts that the present loop finds.

So I separate the work into three stages. The first stage records each paragraph as a block index and a half-open range of lines. The second builds a new list with one block per paragraph, including its box and enough capacity for its lines, while it only reads the page. The third moves the lines over and replaces blocks with the new list. All allocations happen in the first two stages, and an exception there leaves the page untouched.

A smaller remedy would be to call XTextArrayMakeRoom before the lines are moved into rest. That would prevent the loss at a single split, but a failure at the third split would still leave a page in which the first two had been carried out. The repeated moving would remain as well. Copying the whole page first would also give a safe rollback, but it would duplicate every span and character just to change how lines are grouped.

Take one block of five lines in one style, with bottoms at 100, 114, 140, 154 and 194. The gaps are 14, 26, 14 and 40, so the usual gap is 14, with a count of 2. The gaps 26 and 40 lie outside the band from 13.3 to 14.7. Today the first split moves the lines at 140, 154 and 194 into rest, and the second split moves the line at 194 again. With the new stages, the ranges are 0 to 2, 2 to 4 and 4 to 5, with the end excluded, and each line moves once. Both ways give three blocks with two, two and one lines.

Now suppose this block is one of 16 in an array whose capacity is also 16, and the request for a larger array fails. At present the block is left with the lines at 100 and 114, and the other three lines are gone. With the new stages the failing request belongs to the separate list, so the page still has its 16 blocks and this one still has its five lines. The caller receives kBufferCannotGrow in both cases, but only the second leaves something worth continuing with.

The last stage must not be able to fail, and that rests on capacity. For each paragraph of a divided block, XTextArrayMakeRoom is called on an empty array with the number of lines as its first size, so the later push_back calls stay within the reserved room. Moving a prepared block into the list transfers its line array together with the capacity. Assigning the finished list to blocks is a vector move and allocates nothing.

Undivided blocks need some care. Today their box is never recomputed, and it might differ from the union of their line boxes, so a paragraph that covers a whole block copies the box as it is. Its line array is handed over in one move, which needs no new storage. A block without lines gets the range 0 to 0, counts as whole and keeps its place in the order. When there are as many paragraphs as blocks, nothing is cut and the function returns before it builds the list.

The comparison against 0.95 and 1.05 times the expected gap stays as it stands, and so does the rule that a style without a usual gap expects 0. The two push_back calls in CollectGaps become XTextArrayAppend, so their failures also arrive as kBufferCannotGrow. The price of the new order is that a second array of blocks exists briefly beside the old one. That seems acceptable to me, because spans and characters are moved and not copied.

A test should pin down the five-line example with the line counts and boxes of its three blocks, followed by an undivided block whose box deliberately differs from the union of its lines, to show that this box and the order survive. A block without lines belongs in the same page. For the failure case, a test could make the allocations fail one after another through a replaced operator new. It would expect an XException with kBufferCannotGrow each time and a page with the same blocks, line counts and boxes as before the call.

@@ -2,15 +2,16 @@
  * Splits blocks into paragraphs by line spacing. CollectGaps first groups the bottom-to-bottom
  * gaps between successive lines by the style of the lower line's tallest span, forming clusters
  * that stay within 5 % of their running average. It keeps each style's most populated cluster as
- * its usual gap. SplitParagraphs then cuts each block at the first line whose gap falls outside
- * that band, and inserts the remaining lines as a new block right after it, where the same check
- * continues.
+ * its usual gap. SplitParagraphs then finds every line whose gap falls outside that band, prepares
+ * one block for each resulting paragraph, and only then moves the lines over. Everything that
+ * allocates comes before the first move, so when memory runs out the page keeps its blocks as they
+ * were and kBufferCannotGrow is thrown.
  */
 #include "pagetext/XTextArray.h"
 #include "pagetext/XTextPage.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,16 @@
     const XTextStyle *style;
     float average;
     int32_t count;
+};
+
+// Room made at the first append to a list of gaps.
+constexpr std::size_t kFirstGaps = 8;
+
+// The lines from `first` up to but not including `last` of the page's block number `block`.
+struct Paragraph {
+    std::size_t block, first, last;
+
+    bool IsWhole(const XTextBlock &source) const { return last - first == source.lines.size(); }
 };
 
 const XTextStyle *TallestStyle(const XTextLine &line) {
@@ -62,7 +73,7 @@
             } else {
                 // A gap near no cluster of its style starts a new one, so one style can have
                 // several clusters.
-                gaps.push_back({style, gap, 1});
+                XTextArrayAppend(gaps, LineGap{style, gap, 1}, kFirstGaps);
             }
         }
     // Only the most frequent gap of each style stays.
@@ -73,25 +84,34 @@
         // On equal counts the earlier cluster stays, because only a strictly larger count replaces
         // it.
         if (entry == usual.end())
-            usual.push_back(gap);
+            XTextArrayAppend(usual, LineGap(gap), kFirstGaps);
         else if (gap.count > entry->count)
             *entry = gap;
     }
     return usual;
 }
 
-XRect LinesBox(const std::vector<XTextLine> &lines) {
-    XRect box;
-    for (const XTextLine &line : lines)
-        box = XRect::Union(box, line.box);
-    return box;
+// The block that `paragraph` of `block` becomes: its box and room for its lines, but not yet the
+// lines. A whole block keeps its box and needs no room, because its array of lines is handed over.
+XTextBlock PrepareBlock(const XTextBlock &block, const Paragraph &paragraph) {
+    XTextBlock prepared;
+    if (paragraph.IsWhole(block)) {
+        prepared.box = block.box;
+        return prepared;
+    }
+    XTextArrayMakeRoom(prepared.lines, paragraph.last - paragraph.first);
+    for (std::size_t k = paragraph.first; k < paragraph.last; ++k)
+        prepared.box = XRect::Union(prepared.box, block.lines[k].box);
+    return prepared;
 }
 
 } // namespace
 
 void XTextPage::SplitParagraphs() {
     const std::vector<LineGap> usual = CollectGaps(blocks);
-    for (std::size_t b = 0; b < blocks.size(); ++b)
+    std::vector<Paragraph> paragraphs;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        XTextArrayAppend(paragraphs, Paragraph{b, 0, blocks[b].lines.size()}, blocks.size());
         for (std::size_t k = 1; k < blocks[b].lines.size(); ++k) {
             const XTextStyle *style = TallestStyle(blocks[b].lines[k]);
             auto entry =
@@ -102,19 +122,25 @@
             const float gap = GapAbove(blocks[b], k);
             if (!(gap < 0.95 * expected || gap > 1.05 * expected))
                 continue;
-            XTextBlock rest;
-            std::vector<XTextLine> &lines = blocks[b].lines;
-            rest.lines.assign(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(k)),
-                              std::make_move_iterator(lines.end()));
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end());
-            blocks[b].box = LinesBox(lines);
-            rest.box = LinesBox(rest.lines);
-            // The references into blocks[b] are not used after the insert, which may move the
-            // blocks; the loop breaks right after it.
-            XTextArrayMakeRoom(blocks, kFirstCapacity);
-            blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(rest));
-            // The outer loop reaches the inserted block next, so the lines moved into it are
-            // checked for further splits.
-            break;
+            paragraphs.back().last = k;
+            XTextArrayAppend(paragraphs, Paragraph{b, k, blocks[b].lines.size()}, blocks.size());
         }
+    }
+    // Every block has at least one paragraph, so equal counts mean that no block is cut.
+    if (paragraphs.size() == blocks.size())
+        return;
+    std::vector<XTextBlock> split;
+    for (const Paragraph &paragraph : paragraphs)
+        XTextArrayAppend(split, PrepareBlock(blocks[paragraph.block], paragraph), paragraphs.size());
+    // Nothing allocates from here on: the prepared blocks have room for all their lines.
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        XTextBlock &source = blocks[paragraphs[p].block];
+        if (paragraphs[p].IsWhole(source)) {
+            split[p].lines = std::move(source.lines);
+            continue;
+        }
+        for (std::size_t k = paragraphs[p].first; k < paragraphs[p].last; ++k)
+            split[p].lines.push_back(std::move(source.lines[k]));
+    }
+    blocks = std::move(split);
 }
